Our simulated hanging mount can only hang at the fixed path "/dead", always reports one byte of room, and counts queries without saying which path they were for. That makes it awkward to test a collector run where one mount hangs while a neighbour works, which is the situation the probes exist for. Let a test choose the path that hangs and the room reported, and see the number of queries for a given path. Cover a low-space alert raised beside a hung mount, and a later mount at the same path as a hung one. Existing checks stay.

SlowMounts is the test double for a mount that does not answer. Its ask() increments one counter, waits while the path is "/dead" and open() has not been called, and then returns a MountRoom with bytes set to 1. The path and the room are both literals inside ask(), so a test has no say in either of them.

That is enough for a test that calls MountProbes directly, because such a test picks its own paths. It is awkward for FilesystemCollector. A collector that runs below a temporary root asks for a path under that root, and such a path is never equal to "/dead". A plain forwarding lambda would therefore make nothing hang, while a lambda that always passes "/dead" makes every mount hang at once. Neither gives a table in which one mount hangs and another one works.

The fixed room is the second limit. One byte in total with zero bytes free is an odd file system, and a test that wants a specific alert text needs chosen numbers. With 100 GiB in total and 4 GiB free I know the expected values: 4 of 100 is 4.00 per cent, and 4 times 1073741824 is 4294967296 bytes left.

The single counter is the third limit. In the existing probe test the total is 4, which is meant to be two calls for "/alive" and two for "/dead". A total of 4 would also come from three calls for one path and one for the other. A count for each path separates these cases, so I assert 2 and 2 beside the total, which stays as it is.

I give SlowMounts a constructor with the hanging path and the room, defaulting to "/dead" and one byte. Code that makes the object without arguments keeps its behaviour. For example, ask("/alive") on a default object returns bytes 1 immediately, before and after the change. An object made for "/tmp/x/far" with 100 GiB and 4 GiB free blocks on that path and answers "/tmp/x/data" immediately with those numbers, whereas the present class answers both paths immediately with one byte.

I could instead let the collector test translate paths in its lambda, passing "/dead" for the far mount and something else for the others. That would solve the hanging part, but the room would still be one byte and the counts would still be mixed. A set of hanging paths would be more general, yet neither new test needs more than one, so a single string is enough.

The per-path counter is a map that is updated next to the total, under the same mutex that ask() already holds. The new overload of asked() takes that mutex too, because probe threads may still be calling ask() while the test reads the count. A path that was never asked for gives 0, which is what a loop that waits for a late thread needs.

The first new test concerns the key of MountProbes::ask(), which is documented to tell a mount from a later one at the same path. Two keys, "earlier" and "later", both ask for "/dead" with one millisecond of patience, and both get nothing. Each key should have started its own call, so the count for "/dead" reaches 2. Asking again with an hour of patience must return at once and leave the count at 2.

After open(), each key is asked until an answer arrives. The header says that what a hung call answers late counts for nothing and that the mount is asked again, so I expect one fresh call per key and a final count of 4. The test also checks that the answer carries 7 bytes in total and 3 free, because the existing probe test checks merely that there is an answer, not what is in it.

The second new test runs a collector over /far, which hangs, and /data, which answers. /far stands first in the table, so that a collector which got stuck on it would probably never reach /data. The test wants the mount alert for /far, the space alert for /data with 4.00 and 4294967296, and exactly one call for /far while it hangs. If the collector asked for /far under some other path than the root joined with "far", nothing would hang, and the test could not pass.

Timing needs care. With a patience of one millisecond, the healthy mount can also be late on a busy machine, which may raise an extra mount alert for /data. Comparing the whole alert log would then fail now and then. A longer patience would slow the test down and merely make the problem rarer. So the test makes at least three runs, continues until the alert for /data is there, and checks that the wanted rows are contained in the log. The thread for /far may start late as well, so the test waits for its first call before it compares the count with 1.

Once /far is released, the runs go on until its mount alert is cleared, and by then the path must have been asked for at least twice. I use a lower bound there because a fresh call may itself miss the one millisecond and be repeated. I do not check a space alert for /far, since this test is about the neighbour and about recovery. The constructor moves its string, so the file should include utility itself, and the comment at the top of the file has to say that "/dead" is now a default.

@@ -4,8 +4,8 @@
  * alerts. The fixture writes proc/self/mountinfo under a temporary root and answers each room
  * query from a shared map keyed by full path, so every collect() sees what the test last set with
  * answer(). Alerts are read back from vEventLog in id order, and the collector's open alerts from
- * qor_collector_position. SlowMounts plays a mount that hangs: its queries for "/dead" block until
- * open() is called.
+ * qor_collector_position. SlowMounts plays a mount that hangs: its queries for one path, "/dead"
+ * unless the test names another, block until open() is called. It counts its queries by path too.
  */
 #include "ingest/collectors/FilesystemCollector.h"
 
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ingest/OneCollector.h"
@@ -126,15 +127,19 @@
 /// Mounts that answer when they are let.
 class SlowMounts {
 public:
-    // Counts every call and returns one byte of room; only a call for "/dead" blocks, until open()
+    // Every path has the same room.
+    explicit SlowMounts(std::string hanging = "/dead", const MountRoom& room = {.bytes = 1})
+        : m_hanging(std::move(hanging)), m_room(room) {}
+    // Counts every call and returns the room; only a call for the hanging path blocks, until open()
     // has been called.
     MountRoom ask(const std::string& path) {
         std::unique_lock lock(m_mutex);
         ++m_asked;
+        ++m_askedFor[path];
         // The predicate is checked under the mutex on each wake-up, so a spurious wake does not
-        // let a "/dead" call through early.
-        m_opened.wait(lock, [&] { return m_open || path != "/dead"; });
-        return {.bytes = 1};
+        // let a call for the hanging path through early.
+        m_opened.wait(lock, [&] { return m_open || path != m_hanging; });
+        return m_room;
     }
     // Sets the flag and wakes every blocked ask() under the same mutex, so no waiter can miss it.
     void open() {
@@ -146,12 +151,19 @@
         const std::lock_guard lock(m_mutex);
         return m_asked;
     }
+    int asked(const std::string& path) {
+        const std::lock_guard lock(m_mutex);
+        return m_askedFor[path];
+    }
 
 private:
+    const std::string m_hanging;
+    const MountRoom m_room;
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
     int m_asked = 0;
+    std::map<std::string, int> m_askedFor;
 };
 
 TEST(MountProbes, AMountThatDoesNotAnswerIsAskedAgainWhenItHas) {
@@ -175,6 +187,31 @@
     // Four calls: two for /alive, the hung one, and one new call for /dead after the hung one
     // returned, so no second call was started while it hung.
     EXPECT_EQ(mounts->asked(), 4) << "at most one thread asks it";
+    EXPECT_EQ(mounts->asked("/alive"), 2);
+    EXPECT_EQ(mounts->asked("/dead"), 2);
+}
+
+// The key, not the path, tells a mount from a later one: both hang here, each in a call of its own.
+TEST(MountProbes, ALaterMountAtThePathOfAHungOneIsAskedToo) {
+    constexpr std::chrono::hours long_(1);
+    const auto mounts = std::make_shared<SlowMounts>("/dead", MountRoom{.bytes = 7, .freeBytes = 3});
+    MountProbes probes([mounts](const std::string& path) { return mounts->ask(path); });
+    for (const char* const key : {"earlier", "later"})
+        EXPECT_FALSE(probes.ask(key, "/dead", std::chrono::milliseconds(1))) << key;
+    while (mounts->asked("/dead") < 2)  // the threads that ask may be late
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const char* const key : {"earlier", "later"})
+        EXPECT_FALSE(probes.ask(key, "/dead", long_)) << key;
+    EXPECT_EQ(mounts->asked("/dead"), 2);
+    mounts->open();
+    for (const char* const key : {"earlier", "later"}) {
+        std::optional<MountRoom> room;
+        while (!(room = probes.ask(key, "/dead", long_)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(room->bytes, 7U) << key;
+        EXPECT_EQ(room->freeBytes, 3U) << key;
+    }
+    EXPECT_EQ(mounts->asked("/dead"), 4) << "each is asked once more";
 }
 
 // askMount queries the real file system; a missing path is reported in error as ENOENT rather than
@@ -390,5 +427,31 @@
     EXPECT_EQ(alerts()[1], alert("mount", "cleared", far));
 }
 
+TEST_F(FilesystemCollectorTest, BesideAMountThatHangsTheOthersHaveTheirAlerts) {
+    const std::string farPath = (m_root.path() / "far").string();
+    const auto mounts = std::make_shared<SlowMounts>(
+        farPath, MountRoom{.bytes = 100 * oneGibibyte, .freeBytes = 4 * oneGibibyte});
+    FilesystemCollector impatient([mounts](const std::string& path) { return mounts->ask(path); },
+                                  {std::chrono::milliseconds(1), std::chrono::hours(1)});
+    mount("1 0 0:9 / /far rw - nfs4 server:/far rw\n2 0 8:1 / /data rw - ext4 /dev/sda1 rw\n");
+    const std::string far = "<mount>/far</mount><type>nfs4</type><device>server:/far</device>";
+    const Row little = alert("space", "raised",
+                             "<mount>/data</mount><type>ext4</type><device>/dev/sda1</device>"
+                             "<free>4.00</free><left>4294967296</left>");
+    const auto isTold = [](const Row& row) { return testing::Value(alerts(), testing::Contains(row)); };
+    // /data may be late for its millisecond too, so the runs go on until it has answered in time.
+    for (int run = 0; run < 3 || !isTold(little); ++run)
+        EXPECT_EQ(test::runOnce(impatient, m_root.path()).outcome, QORCollectOutcome::Done);
+    EXPECT_THAT(alerts(), testing::Contains(alert("mount", "raised", far)));
+    EXPECT_THAT(position(), testing::HasSubstr("mount:/far"));
+    while (mounts->asked(farPath) == 0)  // the thread that asks may be late
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(mounts->asked(farPath), 1);
+    mounts->open();
+    while (!isTold(alert("mount", "cleared", far)))
+        test::runOnce(impatient, m_root.path());
+    EXPECT_GE(mounts->asked(farPath), 2) << "what it answered late counts for nothing";
+}
+
 }  // namespace
 }  // namespace QOR
